The work directory tests set up directories of dead runs at any age, but a living run only as a fresh one from CreateWorkDir. So no test covers a run whose directory has not changed for longer than kLocklessWorkDirAge while it still holds its lock; removing that directory would destroy files in use. We want the tests to be able to set up such a run and to check that its directory is kept. They should also cover a dead run's name between two living runs, and velmtmp999, the last name, being cleaned up and used again.

The fixture has LeaveDir, which makes a directory as a run leaves it, with or without a lock file and with a chosen age set through utime. The lock file it writes is free, so with a lock file the directory stands for a killed run. What I miss is the opposite case, a directory of any age whose lock is held. Today a living run comes from CreateWorkDir, and the directory it makes has just changed.

That matters because two signs decide whether a run is dead. With a lock file, the lock decides; without one, the directory counts as dead once nothing has changed in it for kLocklessWorkDirAge, which is 60 * 60 seconds. A program that sits open for hours has an old directory and a held lock, so the two signs disagree. If the clean-up ever consulted the age first, it would delete the temporary files of a run that is still working, and fresh directories would not reveal that.

I therefore want a helper, LiveDir, that calls LeaveDir with a lock file and then takes the lock with platform::TakeLockFile. It returns a WorkDir with the path ending in the separator, own set to true and the lock handle, so a test ends such a run with RemoveWorkDir, just as it ends one from CreateWorkDir. I could instead call CreateWorkDir and then set the directory's time back with utime, but the name would then be whatever is free, and a test with a living run at velmtmp2 would have to fill the lower names first. A further parameter on LeaveDir would not fit well either, because that function returns nothing and the handle has to reach the test. Since LiveDir returns a value, it checks the lock with EXPECT_NE rather than a fatal assertion.

The main case leaves velmtmp0 with an age of 2 * kLocklessWorkDirAge, that is 7200 seconds, and holds its lock. I first assert through platform::DirectoryAge that the directory really looks older than the limit, because otherwise the test could pass without testing anything. CreateWorkDir must then return velmtmp1, and velmtmp0 must still have its temporary file and a lock that cannot be taken. A clean-up that went by age alone would remove velmtmp0 and return that name. With LeaveDir and the same age, the lock would be free and velmtmp0 would rightly be removed, so the held lock is what makes the difference.

The second case puts a killed run at velmtmp1 between living runs at velmtmp0 and velmtmp2. The new run has to get velmtmp1, containing nothing but its own lock file, and once it ends the two neighbours must remain. This pins down that a living run at a lower name does not stop the search for dead ones, and that the freed name is used before velmtmp3.

The upper end of the names deserves a check too. The clean-up test leaves velmtmp1000 as a name that is not ours, and that directory is expected to stay, but nothing there stands on the near side of the limit. CreateWorkDir tries velmtmp0 to velmtmp999, so a dead velmtmp999 belongs in the same test. Its list of survivors needs no change, because this directory must be gone.

The test with every name taken is the natural place to show that the last name can also be handed out. It ends with 1001 entries: the 1000 directories and other-program.tmp. Writing a free lock file into velmtmp999 turns that directory into a killed run's, so the next CreateWorkDir must return velmtmp999 with own true, where the call before it fell back to the temporary folder. The new directory must hold just its lock file, which shows that the old contents went with the old directory. After RemoveWorkDir, 1000 entries remain.

I do not hold locks on all the names in that test, because each held lock probably costs an open file and 1000 of them come close to a common per-process limit. None of this asks for a change in the program: the expectations follow from the documented contract of CreateWorkDir and the lock functions. The existing checks stay as they are.

@@ -29,6 +29,15 @@
     ASSERT_EQ(utime(tmp.File(name).c_str(), &then), 0);
   }
 
+  // A directory as LeaveDir leaves it, but of a run that still lives: its
+  // lock is held until the test gives the result to RemoveWorkDir.
+  WorkDir LiveDir(const std::string& name, long long age = 0) {
+    LeaveDir(name, true, age);
+    WorkDir run{tmp.File(name) + "/", true, platform::TakeLockFile(tmp.File(name + "/" + kWorkDirLock))};
+    EXPECT_NE(run.lock, platform::kNoLock) << name;
+    return run;
+  }
+
   ScopedCwd cwd;
   ScratchDir tmp;
   ScopedEnv tmpdir{"TMPDIR", tmp.path()};
@@ -73,6 +82,31 @@
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{});
 }
 
+// A directory with a lock file is judged by the lock, never by its age.
+TEST_F(WorkDirTest, ALongIdleRunKeepsItsDirectory) {
+  const WorkDir idle = LiveDir("velmtmp0", 2 * kLocklessWorkDirAge);
+  ASSERT_GE(platform::DirectoryAge(tmp.File("velmtmp0")), kLocklessWorkDirAge);
+  WorkDir work = CreateWorkDir();
+  EXPECT_EQ(work.path, tmp.path() + "/velmtmp1/");
+  EXPECT_EQ(ReadText(idle.path + "velm1234.tmp"), "left over");
+  EXPECT_EQ(platform::TakeLockFile(idle.path + kWorkDirLock), platform::kNoLock) << "the idle run holds its lock";
+  RemoveWorkDir(work);
+  RemoveWorkDir(idle);
+}
+
+TEST_F(WorkDirTest, TheNameOfAGoneRunBetweenLivingOnesServesAgain) {
+  const WorkDir before = LiveDir("velmtmp0");
+  LeaveDir("velmtmp1", true);
+  const WorkDir behind = LiveDir("velmtmp2");
+  WorkDir work = CreateWorkDir();
+  EXPECT_EQ(work.path, tmp.path() + "/velmtmp1/");
+  EXPECT_EQ(ListDir(work.path), std::vector<std::string>{kWorkDirLock});
+  RemoveWorkDir(work);
+  EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"velmtmp0", "velmtmp2"}));
+  RemoveWorkDir(before);
+  RemoveWorkDir(behind);
+}
+
 // At start-up a run removes what runs that are gone left, before it takes
 // the first free name.
 TEST_F(WorkDirTest, TheDirectoriesOfRunsThatAreGoneAreRemoved) {
@@ -80,6 +114,7 @@
   LeaveDir("velmtmp1", false, kLocklessWorkDirAge);   // no lock, long unchanged
   LeaveDir("velmtmp2", false, kLocklessWorkDirAge - 60);  // no lock, but maybe still in use
   ASSERT_TRUE(platform::CreateDir(tmp.File("velmtmp4")));  // a removal cut short behind its lock
+  LeaveDir("velmtmp999", true);                       // the last name of ours
   LeaveDir("velmtmp07", true);                        // not a name of ours
   LeaveDir("velmtmp1000", true);
   LeaveDir("velmtmpx", true);
@@ -116,6 +151,15 @@
   EXPECT_EQ(RemoveWorkDir(work), 1);
   EXPECT_EQ(ReadText(tmp.File("other-program.tmp")), "not ours");
   EXPECT_EQ(ListDir(tmp.path()).size(), 1001u);
+
+  // With a free lock the last name is a killed run's, and serves again.
+  WriteText(tmp.File("velmtmp999/") + kWorkDirLock, "");
+  WorkDir last = CreateWorkDir();
+  EXPECT_EQ(last.path, tmp.path() + "/velmtmp999/");
+  EXPECT_TRUE(last.own);
+  EXPECT_EQ(ListDir(last.path), std::vector<std::string>{kWorkDirLock});
+  RemoveWorkDir(last);
+  EXPECT_EQ(ListDir(tmp.path()).size(), 1000u);
 }
 
 // Runs that start and end side by side (each thread stands for a run: a
